The benchmark times the 5,000-slide show only when it is rehearsed from its first slide to its last. Rehearsals can also be limited to a part of a show, which is what somebody wants after mending a few slides, and nothing tells us whether such a part costs time in proportion to its own length or to that of the show. Please also time short parts from the beginning, the middle and the end of the long show, each rehearsed alone, and print them against the whole, with their problem counts. The existing output lines should stay as they are.

`Rehearse` runs album 1, show 1 with a `RehearsalOptions` in which no part is chosen, compares the number of cues with `Slides` and returns the number of problems. So the printed rehearsing time is always that of all 5000 slides. `RehearsalOptions` also has `First` and `Last`, which limit a whole run to a part of the show, and this benchmark never sets them.

That leaves a blind spot. A rehearsal of 100 slides out of 5000 covers 2 % of the show, and ideally it takes about that share of the time. If loading the show, reaching the first place or judging the log goes through every detail, the share is much larger, and it may depend on where the part lies. The single number for the whole show cannot reveal this, because any such fixed cost is spread over 5000 slides there. I don't know yet whether such a cost exists; the benchmark should answer that.

I let `Rehearse` take `First` and `Last`, with the defaults 1 and 0. These are the values `RehearsalOptions` has by itself, with 0 meaning the end of the show, so a call with only the engine rehearses exactly what it does today. The alternative is a second function that builds its own options and calls `FindProblems` itself. That would duplicate the sound length and the screen size, and the part and the whole could drift apart until their times are no longer comparable. `FindProblems` receives the same `Options` as the run, so the judging knows about the part as well.

The check on the cue count has to follow. With `First` 4901 and `Last` 5000, the present comparison with `Slides` would set 100 cues against 5000 and print that the show was not rehearsed as a whole, although nothing is wrong. The expected count therefore becomes `Last - First + 1` when `Last` is given, which is 100 here, and stays `Slides` when `Last` is 0. A part that falls short gets a message of its own, so that it is not mistaken for the whole show; the message for the whole show keeps its text.

The timing goes into a new function, `PrintPart`, which opens a fresh `clsDBEngine` for each of the `Runs` repetitions and starts the clock only after `InitializeDB`. The album and the show build their sorted views on demand, so an engine that has already rehearsed once could make later runs look cheaper. `main` uses a separate engine for the fit for a similar reason. The least time of the three runs is kept, and the problem count is the one from the last run. It should be zero, and printing it on each line makes a surprise visible next to the slides it belongs to.

I choose three places because a cost that grows with position shows only in comparison. With `PartSlides` at 100, `main` starts parts at 1, at (5000 - 100) / 2 + 1 = 2451 and at 4901, which gives slides 1 to 100, 2451 to 2550 and 4901 to 5000. With 50 slides to a track, each of these starts on the first slide of a track and covers two whole tracks. The three parts are therefore alike in their sound, and a difference between their times points to position and not to a track that is entered halfway.

Each line gives the milliseconds and the percentage of the whole show's time, and the heading states the share of the slides, 2.0 %. If a part took 20 ms where the whole took 400 ms, the line would say 5.0 %, which is two and a half times its share. I print no limit for the parts, because I have no measured basis for one yet.

The new lines stand between the rehearsing line and the output of `PrintFit`, and the existing lines keep their wording and order. The benchmark takes longer, since it opens the database nine more times. There is no separate test to write: the cue count check inside `Rehearse` pins down that a part brings up exactly its own number of slides.

@@ -1,6 +1,7 @@
 // A show of 5,000 slides with sound tracks is rehearsed and judged, as nebctl rehearse does,
 // against the plain reading of its database; and how exactly the slides of an hour's fitted show
-// come up, in ticks of the slide clock. Prints milliseconds and ratios.
+// come up, in ticks of the slide clock. Parts of the long show are rehearsed alone, too, against
+// the whole of it. Prints milliseconds and ratios.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -21,6 +22,8 @@
 constexpr int SlidesOfTrack = 50;
 constexpr int Runs = 3;
 constexpr int FittedSlides = 251;  // to an hour: 14.34 s each
+// A part that is rehearsed alone: two whole tracks, when it begins with a track.
+constexpr int PartSlides = 100;
 // Cue errors are printed in ticks by dividing seconds by Tick.
 constexpr double Hour = 3600, Tick = 0.1;
 
@@ -71,18 +74,44 @@
     Engine.FinalizeDB();
 }
 
-// The problems that were found, which are to be none.
-size_t Rehearse(clsDBEngine& Engine) {
+// The problems that were found, which are to be none. First and Last name the part of the show, as
+// in RehearsalOptions; without them it is the whole show.
+size_t Rehearse(clsDBEngine& Engine, std::int32_t First = 1, std::int32_t Last = 0) {
     RehearsalOptions Options;
+    Options.First = First;
+    Options.Last = Last;
     // Every sound is taken to last 300 seconds, so the one-byte track files are never measured.
     Options.LengthOfSound = [](const QString&) { return 300.0; };
     // The show is named by album ID 1 and show ID 1, the first made by MakeShow; PrintFit uses
     // show 2, the fitted one.
     Rehearsal Of(Engine, 1, 1, Options);
     const RehearsalEnd End = Of.RunWhole();
-    // A whole rehearsal has one cue per slide.
-    if (Of.Cues().size() != Slides) std::puts("the show was not rehearsed as a whole");
+    // A whole rehearsal has one cue per slide, of the show or of the part.
+    const size_t Expected = Last == 0 ? Slides : Last - First + 1;
+    if (Of.Cues().size() != Expected)
+        std::puts(Last == 0 ? "the show was not rehearsed as a whole"
+                            : "the part was not rehearsed as a whole");
     return FindProblems({Engine, 1, 1, Of.Log(), End, {1920, 1080}, Options}).Problems.size();
+}
+
+// Rehearses and judges PartSlides slides from First on, and nothing else of the long show. Whole:
+// the milliseconds that the whole show took.
+void PrintPart(const QString& Dir, std::int32_t First, double Whole) {
+    const std::int32_t Last = First + PartSlides - 1;
+    double Least = 1e9;
+    size_t Problems = 0;
+    // As with the whole show, each run starts from a newly read database; the reading is not
+    // counted.
+    for (int I = 0; I < Runs; ++I) {
+        clsDBEngine Engine;
+        Engine.SetDBPath(Dir);
+        Engine.InitializeDB(Recovery::InMemory);
+        const double Start = Milliseconds();
+        Problems = Rehearse(Engine, First, Last);
+        Least = std::min(Least, Milliseconds() - Start);
+    }
+    std::printf("  slides %4d to %4d  %7.1f ms   %.1f %% of the whole show's time, %zu problems\n",
+                First, Last, Least, 100 * Least / Whole, Problems);
 }
 
 void PrintFit(clsDBEngine& Engine) {
@@ -131,6 +160,11 @@
     std::printf("  reading the database %7.1f ms\n", Reading);
     std::printf("  rehearsing the show  %7.1f ms   %.0f x the reading (limit 1000 ms)\n",
                 Rehearsing, Rehearsing / Reading);
+    std::printf("Parts of %d slides, %.1f %% of the show, each rehearsed alone (best of %d)\n",
+                PartSlides, 100.0 * PartSlides / Slides, Runs);
+    // From the beginning, the middle and the end: the place of a part is not to matter.
+    for (const std::int32_t First : {1, (Slides - PartSlides) / 2 + 1, Slides - PartSlides + 1})
+        PrintPart(Dir.path(), First, Rehearsing);
     // A fresh engine keeps the fit from depending on what the timed runs left behind.
     clsDBEngine Engine;
     Engine.SetDBPath(Dir.path());
